The download tests leave several documented bounds unchecked. No test shortens the per-attempt time limits or the stall window. The size limits are never tried with an object of exactly the allowed size next to one that is a byte longer. Cancelling from another thread is tried during a file download only, and the caller's-buffer download is missing from the bounded-answer cases. Please cover these for the text, buffer and file downloads, with the stall window checked on a file download. A hanging or overrunning update check should fail in the tests. Tests that shorten the process-wide limits must not affect later ones.

The library promises bounds of three kinds: how long an attempt may take, how many bytes it may deliver, and that `cancel()` ends the transfer at once. The fake store can already provoke all of them, because a `Reply` can be paced, stalled or endless. What is missing is tests that use these means on each of the three download calls.

The cancel test shows the narrowness well. It starts a stalled reply, cancels from a second thread and checks that `downloadFile` returns -1 in under 5000 ms. `download2Mem` appears only afterwards, as a later call that must fail without a request. Nothing there shows that a text or buffer download already under way can be interrupted.

Running that test for the text call needs more than a different call name. The handler announces `1 << 20` bytes, which is 1048576, while `kTextTransferLimit` is 65536. A text download could therefore fail for its size before the stall matters, and the test would pass without cancellation doing anything. I use a body of 60000 bytes, which fits the text limit and a 64 KiB buffer, so the same reply suits the three calls.

I also want proof that cancellation is what ended the call. The canceller waits for the first request, sleeps 300 ms and then cancels, and the timer starts before the call that sends this request. A cancelled call therefore cannot return in less than 300 ms. Requiring `elapsed >= 300` next to the existing upper bound of 5000 ms exposes a call that fails early for some other reason. After that, each of the three calls is tried again on the cancelled object, and the request count must stay at 1.

The three calls report failure differently: a null pointer, -1 as a 64-bit length, and -1 as an int. A small helper, `runCall`, takes the name of the call and returns whether it succeeded. The bounded-answer cases already select a call by the strings "text" and "file", so I keep that convention and add "buffer". The file branch of the helper uses the two-argument `downloadFile`, so the cancel test still exercises the same overload as it does today.

For time, `Nubora::Limits` has separate fields for text and file downloads, and its text field also governs `download2Buffer`. The new test shortens only the field that belongs to the call in the current row. If the library applied the file limit to a text call, the row would run on with the longer saved value and miss its 20000 ms bound.

The reply for the time limit must not look like a stall. It sends 100 bytes every 100 ms, so 60000 bytes take about 60 seconds. That is about 1000 bytes a second, far above the rate of one byte a second below which the stall window applies. With the limit at 1000 ms, an attempt ends after about 1 second, and even four attempts with 2100 ms of pauses come to about 6 seconds.

The stall row does the opposite: it sends one byte and then holds the connection for 60 seconds, with `stallWindowMs` at 1000. I choose one byte rather than the 1000 used by the cancel test because libcurl probably averages the transfer speed over a few seconds. A larger first burst could keep that average above one byte a second for a while and make the row slow. The file time limit keeps its saved value, whose declared default is 30 minutes, so it cannot be what ends this row within 20 seconds.

I do not assert how many requests a timed-out call makes. The interface describes how an attempt ends but does not say whether a timeout is retried, so the test should not fix that detail. It requires failure, at least 980 ms of waiting and less than 20000 ms in total. It also requires HTTP status 0, because the answer was not an HTTP error, and a non-empty code and message. The final debug line must carry the same code that `lastFailure()` returns.

The limits are process-wide, so a shortened value would otherwise reach every test that runs later. A large download that follows could then fail for no visible reason. I read the values once in `initTestCase` and set them again in `init`. Restoring them at the end of the new test would not be enough, because a failing `QVERIFY` returns from the function early. Saving the library's own values also avoids assuming that they equal a default-constructed `Limits`.

The size limits deserve a test at the boundary itself. The interface says that a transfer fails past the limit, or when the object is longer than the capacity, so an object of exactly that size must succeed. For text, 65536 bytes should give a non-null result and 65537 should give null with `ClientError:100003`. For the buffer and file calls I use a limit of 5000, so 5000 bytes succeed and 5001 fail. An off-by-one comparison in either direction breaks one row of a pair, which an endless body cannot reveal.

The bounded-answer test currently sends anything that is not "text" to `downloadFile`, so a buffer row needs its own branch. The new rows cover an endless 200, an endless 404 and a 206 reply. For example, the endless 200 into 4096 bytes must give -1 and `ClientError:100003`. The array is 16 bytes longer than the stated capacity and filled with `#`, and those last 16 bytes must be unchanged afterwards. That check matters because the memory belongs to the caller.

I considered adding the time cases as further rows of the bounded-answer table. Its test requires one request per case and describes answers that fail at once, whereas a time limit by definition takes time and may lead to further attempts. Mixing the two would mean loosening the request count for some rows, so a separate test keeps the existing expectation intact.

The cost is running time. Each time-limit row takes a few seconds, and the stall row may take somewhat longer if every attempt waits out its window. I keep it to one stall row, for the file call, and leave generous room below 20000 ms for a loaded machine. The size cases are short, and the cancel rows should each end soon after their 300 ms sleep.

@@ -7,6 +7,8 @@
  * Credentials come from environment variables set once in initTestCase, and the endpoint from
  * NUBORA_ENDPOINT set in init before any Nubora is built. A message handler collects every qDebug
  * line into debugLines, where tests read the library's final success or failure message.
+ * The library's time limits are process-wide: initTestCase saves them and init puts them back, so
+ * a test may shorten them without affecting the next one.
  */
 #include <QtTest>
 
@@ -55,6 +57,21 @@
     // A marker instead of an empty array lets comparisons tell a missing or unreadable file from
     // an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Short enough for every call of runCall, yet long enough to be sent slowly.
+const std::int64_t kSlowBodyLength = 60000;
+
+// Runs the download call that a data row names and tells whether it reported success.
+bool runCall(Nubora &nubora, const QString &call, char *filePath)
+{
+    if (call == "text")
+        return nubora.download2Mem(kVersionKey) != nullptr;
+    if (call == "buffer") {
+        QByteArray buffer(64 * 1024, '\0');
+        return nubora.download2Buffer(kVersionKey, buffer.data(), buffer.size()) >= 0;
+    }
+    return nubora.downloadFile(kVersionKey, filePath) == 0;
 }
 
 // Every request gets a 200 with this body.
@@ -111,12 +128,18 @@
     void dishonestAnswers();
     void wholeObjectIntoBuffer();
     void fullDiskFails();
+    void sizeLimitsAreExact_data();
+    void sizeLimitsAreExact();
+    void timeLimitsEndTransfers_data();
+    void timeLimitsEndTransfers();
+    void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
 
 private:
     std::unique_ptr<fakestore::FakeObjectStore> store;
     std::unique_ptr<QTemporaryDir> directory;
     QByteArray targetPath;
+    Nubora::Limits savedLimits; // the library's own, read before any test changes them
 };
 
 void DownloadTest::initTestCase()
@@ -124,6 +147,7 @@
     qputenv("NUBORA_ACCESS_KEY_ID", kKeyId);
     qputenv("NUBORA_ACCESS_KEY_SECRET", kSecret);
     qInstallMessageHandler(collectDebugLines);
+    savedLimits = Nubora::limits();
 }
 
 void DownloadTest::init()
@@ -137,6 +161,8 @@
     // The target lies in a fresh directory, so existence checks see only this test's output.
     targetPath = directory->filePath("ZARKUpdate.exe").toLocal8Bit();
     debugLines.clear();
+    // Done here rather than at the end of a test, which a failed check leaves early.
+    Nubora::setLimits(savedLimits);
 }
 
 void DownloadTest::cleanup()
@@ -535,6 +561,12 @@
             << "text" << 404 << true << true << "ParseXMLError:";
     QTest::newRow("endless error document, file")
             << "file" << 404 << true << true << "ParseXMLError:";
+    QTest::newRow("buffer past its capacity")
+            << "buffer" << 200 << true << true << "ClientError:100003";
+    QTest::newRow("endless error document, buffer")
+            << "buffer" << 404 << true << true << "ParseXMLError:";
+    QTest::newRow("206 to a plain GET, buffer")
+            << "buffer" << 206 << false << true << "ClientError:206";
     QTest::newRow("204") << "file" << 204 << false << true << "ClientError:204";
     QTest::newRow("206 to a plain GET") << "text" << 206 << false << true << "ClientError:206";
     QTest::newRow("empty where content is needed")
@@ -568,6 +600,11 @@
     timer.start();
     if (call == "text") {
         QCOMPARE(nubora.download2Mem(kVersionKey), static_cast<char *>(nullptr));
+    } else if (call == "buffer") {
+        // The 16 bytes past the stated capacity belong to the caller and must keep their fill.
+        QByteArray buffer(4096 + 16, '#');
+        QCOMPARE(nubora.download2Buffer(kVersionKey, buffer.data(), 4096), std::int64_t(-1));
+        QCOMPARE(buffer.mid(4096), QByteArray(16, '#'));
     } else {
         // A 1 MiB cap with content and checksum required. Overflow gives 100003, an empty body
         // 100005 and a missing checksum 100006.
@@ -662,13 +699,122 @@
     QVERIFY(debugLines.last().startsWith("getObjectToBuffer fail,code:ClientError:200023"));
 }
 
+void DownloadTest::sizeLimitsAreExact_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("excess"); // bytes past the limit
+
+    QTest::newRow("text at its limit") << "text" << 0;
+    QTest::newRow("text one byte past") << "text" << 1;
+    QTest::newRow("buffer filled exactly") << "buffer" << 0;
+    QTest::newRow("buffer one byte short") << "buffer" << 1;
+    QTest::newRow("file at its limit") << "file" << 0;
+    QTest::newRow("file one byte past") << "file" << 1;
+}
+
+// An object of exactly the allowed size is accepted, and one more byte is refused.
+void DownloadTest::sizeLimitsAreExact()
+{
+    QFETCH(QString, call);
+    QFETCH(int, excess);
+    std::int64_t limit = 5000;
+    if (call == "text")
+        limit = Nubora::kTextTransferLimit;
+    store->setHandler([limit, excess](const fakestore::ReceivedRequest &, int) {
+        Reply reply;
+        reply.generatedLength = limit + excess;
+        return reply;
+    });
+    Nubora nubora;
+    nubora.setBucketName(kBucket);
+    if (call == "text") {
+        QCOMPARE(nubora.download2Mem(kVersionKey) != nullptr, excess == 0);
+    } else if (call == "buffer") {
+        QByteArray buffer(int(limit), '\0');
+        QCOMPARE(nubora.download2Buffer(kVersionKey, buffer.data(), limit),
+                 excess == 0 ? limit : std::int64_t(-1));
+    } else {
+        Nubora::FileRules rules;
+        rules.maxBytes = limit;
+        QCOMPARE(nubora.downloadFile(kVersionKey, targetPath.data(), rules), excess == 0 ? 0 : -1);
+    }
+    QCOMPARE(nubora.lastFailure().code, std::string(excess == 0 ? "" : "ClientError:100003"));
+    QCOMPARE(int(store->requests().size()), 1);
+}
+
+void DownloadTest::timeLimitsEndTransfers_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("stalled");
+
+    QTest::newRow("text trickling in") << "text" << false;
+    QTest::newRow("buffer trickling in") << "buffer" << false;
+    QTest::newRow("file trickling in") << "file" << false;
+    QTest::newRow("file stalled") << "file" << true;
+}
+
+// A steady trickle runs into the call's time limit, and silence into the stall window.
+void DownloadTest::timeLimitsEndTransfers()
+{
+    QFETCH(QString, call);
+    QFETCH(bool, stalled);
+    store->setHandler([stalled](const fakestore::ReceivedRequest &, int) {
+        Reply reply;
+        reply.generatedLength = kSlowBodyLength;
+        if (stalled) {
+            reply.stallAfterBytes = 1;
+            reply.stallFor = std::chrono::seconds(60);
+        } else {
+            // About 1000 bytes a second: no stall, but a minute for the whole body.
+            reply.paceBytes = 100;
+            reply.paceInterval = std::chrono::milliseconds(100);
+        }
+        return reply;
+    });
+    // Only the limit under test is shortened, so no other one can end the call in time.
+    Nubora::Limits limits = savedLimits;
+    if (stalled)
+        limits.stallWindowMs = 1000;
+    else if (call == "file")
+        limits.fileTimeLimitMs = 1000;
+    else
+        limits.textTimeLimitMs = 1000;
+    Nubora::setLimits(limits);
+
+    Nubora nubora;
+    nubora.setBucketName(kBucket);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!runCall(nubora, call, targetPath.data()));
+    const qint64 elapsed = timer.elapsed();
+    // Even four attempts with 2100 ms of pauses between them stay below 20 s.
+    QVERIFY2(elapsed >= 1000 - 20, QByteArray::number(elapsed));
+    QVERIFY2(elapsed < 20000, QByteArray::number(elapsed));
+    const Nubora::Failure failure = nubora.lastFailure();
+    QCOMPARE(failure.httpStatus, 0);
+    QVERIFY(!failure.code.empty());
+    QVERIFY(!failure.message.empty());
+    QVERIFY(debugLines.last().startsWith("getObjectToBuffer fail,code:"
+                                         + QString::fromStdString(failure.code)));
+}
+
+void DownloadTest::cancelFromAnotherThread_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("text") << "text";
+    QTest::newRow("buffer") << "buffer";
+    QTest::newRow("file") << "file";
+}
+
 // A transfer held by a stalling server ends within moments of cancel() from another thread,
 // with no retry, and so does every later download of the object.
 void DownloadTest::cancelFromAnotherThread()
 {
+    QFETCH(QString, call);
     store->setHandler([](const fakestore::ReceivedRequest &, int) {
         Reply reply;
-        reply.generatedLength = 1 << 20;
+        // Within every call's size limit, so only the stall can hold the transfer.
+        reply.generatedLength = kSlowBodyLength;
         reply.stallAfterBytes = 1000;
         reply.stallFor = std::chrono::seconds(60);
         return reply;
@@ -686,14 +832,17 @@
     QElapsedTimer timer;
     timer.start();
     // This call blocks in the 60 s stall until cancel() takes effect.
-    const int result = nubora.downloadFile(kVersionKey, targetPath.data());
+    const bool succeeded = runCall(nubora, call, targetPath.data());
     const qint64 elapsed = timer.elapsed();
     canceller.join();
-    QCOMPARE(result, -1);
+    QVERIFY(!succeeded);
+    // cancel() comes at least 300 ms after the request, so an earlier end has another cause.
+    QVERIFY2(elapsed >= 300, QByteArray::number(elapsed));
     QVERIFY2(elapsed < 5000, QByteArray::number(elapsed));
     QCOMPARE(int(store->requests().size()), 1);
-    // Cancellation stays in force: the later call fails without sending a request.
-    QCOMPARE(nubora.download2Mem(kVersionKey), static_cast<char *>(nullptr));
+    // Cancellation stays in force: every later call fails without sending a request.
+    for (const char *later : {"text", "buffer", "file"})
+        QVERIFY2(!runCall(nubora, later, targetPath.data()), later);
     QCOMPARE(int(store->requests().size()), 1);
 }
 
